The load section of the benchmark compares a process that loads the trace library with tracing off against one that loads an empty shared library, but it reports wall time only. When that ratio moves, the table does not say whether the loading process does more work or merely waits longer, nor how much memory it touches. Please have the section also report, for the same measured pairs, the CPU time and the page faults of the whole process on both sides, each with its ratio. These figures only inform: the wall-time row, its goal and the failure rows stay as they are.

Today runProbe starts the probe, waits for it with waitpid and returns one number, the wall nanoseconds between two clock readings. The section collects those numbers for both sides, divides them pair by pair and prints one row whose goal is a median ratio of at most 1.15. That answers whether loading got slower, but not what the extra time consists of.

Wall time mixes several things. It contains the spawn, the time the child waits for a processor, any time it sleeps for file data, and the parent's own wake-up, as well as the work of loading. The pairing cancels drift between the two sides, but it does not separate these parts. CPU time counts only what the process itself executes in user and system mode. Page faults show how many pages it touches, which for a shared library is largely a matter of mapping, relocations and initialised data. Those two figures are what someone would want next after seeing the ratio move.

The kernel already keeps both figures for each child and hands them over when the child is reaped. Replacing waitpid with wait4 therefore gets them from the very runs that are timed, with no additional processes and no change to the probe. The retry loop keeps its form, because wait4 also returns a negative value when it is interrupted, and the usage record is only read after a successful return. The one new header is sys/resource.h, for the rusage structure.

I considered getrusage with RUSAGE_CHILDREN, read before and after each run. It would work for sums such as CPU time, but it needs two readings and a subtraction, and it would silently include any other child reaped in between. I also considered peak resident memory, since it sits in the same record. On Linux that maximum probably carries over the high-water mark of the process that did the spawning, so both sides could show the benchmark's own size instead of the probe's. Fault counts do not have that weakness, so I report them and leave peak memory out.

With three figures per run, three sets of three parallel vectors would be clumsy. I let runProbe return a small ProbeRun holding wall time, CPU time and faults, and I gather each figure in a PairedRuns that stores both sides and the ratio of each pair. The exit status keeps travelling through the existing pointer argument, so the loop condition and the check for failed probes need no change. Minor and major faults are added together, because whether a page comes from the page cache or from disk depends on the machine's state and not on the library.

Take an illustrative pair in which our process takes 1.10 ms of wall time, 0.90 ms of CPU time and 180 faults, and the empty one takes 1.00 ms, 0.60 ms and 120 faults. The present lines keep 1.10 ms, 1.00 ms and the ratio 1.1, and if every pair looked like this the single row would read 1.100 and meet its goal. The new lines print that same row and then two more: a CPU ratio of 1.500 and a fault ratio of 1.500. The reader then sees that the extra wall time is work done by the process, which the first row hides.

For a second pair with the same wall times, let both sides use 0.60 ms of CPU time and 120 faults. The present output is identical to that of the first pair. The new rows read 1.000 and 1.000, which points at waiting instead of work. Telling these two cases apart is the purpose of the change.

The new rows carry an empty goal and met set to -1, which is how a HarnessRow says that it only informs. I have no basis in the code for a limit on CPU time or faults, and a made-up one would turn a diagnostic into a pass or fail. Their comparison labels differ from the wall row's label, so anything that picks a row by its text can still tell them apart. The wall row is printed first, with the same texts and the same number of pairs. Whatever reads the suite's output should still be checked for an assumption that this section prints exactly one row.

The edge cases stay close to what they are now. If the probe cannot be started, runProbe returns a ProbeRun of zeros where it returned 0 before, and the status of -1 still ends the loop and leads to the failure row before any median is taken. Warm-up runs are skipped before anything is stored, for all three figures. A zero divisor in a printed ratio would need a successful probe that used no measurable CPU time or took no page fault. Starting a program and loading a library should always cost some of both on Linux, so I add no special case for it.

A check of this section should not pin the measured values, since they depend on the machine. It can pin that a successful run prints three rows for the load section, that only the wall row has a goal, and that a probe which fails still yields a single failure row and a return value of 1. The comment at the top, which speaks of one ratio, also has to say that the other two figures come from the same runs and have no goal.

@@ -5,8 +5,12 @@
 // library with "Enabled=0" beside one that loads an empty shared library
 // (kuvbench_load_probe does either). The ratio is the median over the pairs
 // of each pair's ratio, so it holds while the machine's speed drifts.
+//
+// The goal is on the wall time. The CPU time and the page faults of the same
+// runs get a row each, to tell more work from longer waiting.
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,22 +28,47 @@
 
 namespace {
 
-// Wall nanoseconds of one run of the probe with `library`, and its exit
-// status (-1 when it could not be started).
-double runProbe(const char *library, int *status) {
+// What one run of the probe cost, from its start to its exit.
+struct ProbeRun {
+  double wallNs = 0;
+  double cpuNs = 0;   // user and system time
+  double faults = 0;  // page faults, minor and major
+};
+
+// One figure over the measured pairs: each side's runs and each pair's ratio.
+struct PairedRuns {
+  std::vector<double> ours, beside, ratios;
+
+  void add(double a, double b) {
+    ours.push_back(a);
+    beside.push_back(b);
+    ratios.push_back(a / b);
+  }
+};
+
+double timevalNs(const timeval &t) { return double(t.tv_sec) * 1e9 + double(t.tv_usec) * 1e3; }
+
+// The cost of one run of the probe with `library`, and its exit status (-1
+// when it could not be started).
+ProbeRun runProbe(const char *library, int *status) {
   char *argv[] = {const_cast<char *>(KUVBENCH_LOAD_PROBE), const_cast<char *>(library), nullptr};
   const int64_t start = harnessNowNs();
   pid_t child;
   if (posix_spawn(&child, KUVBENCH_LOAD_PROBE, nullptr, nullptr, argv, environ) != 0) {
     *status = -1;
-    return 0;
+    return ProbeRun{};
   }
   int wait = 0;
-  while (waitpid(child, &wait, 0) < 0) {
+  rusage usage{};
+  while (wait4(child, &wait, 0, &usage) < 0) {
   }
   const int64_t end = harnessNowNs();
   *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-  return double(end - start);
+  ProbeRun run;
+  run.wallNs = double(end - start);
+  run.cpuNs = timevalNs(usage.ru_utime) + timevalNs(usage.ru_stime);
+  run.faults = double(usage.ru_minflt + usage.ru_majflt);
+  return run;
 }
 
 }  // namespace
@@ -56,11 +85,11 @@
   std::ofstream("etc/Vandor.conf") << "[Log]\nEnabled=0\n";
   // Ten runs per round: 200 pairs at the default 20 rounds.
   const int pairs = std::max(10, options.rounds * 10);
-  std::vector<double> ours, beside, ratios;
+  PairedRuns wall, cpu, faults;
   int oursStatus = 0, besideStatus = 0;
   for (int i = -5; i < pairs && oursStatus == 0 && besideStatus == 0; i++) {
     // Alternating which goes first, so neither always runs on a warmer machine.
-    double a, b;
+    ProbeRun a, b;
     if (i % 2 == 0) {
       a = runProbe(KUVBENCH_SANDBOX_LIBRARY, &oursStatus);
       b = runProbe(KUVBENCH_EMPTY_LIBRARY, &besideStatus);
@@ -69,9 +98,9 @@
       a = runProbe(KUVBENCH_SANDBOX_LIBRARY, &oursStatus);
     }
     if (i < 0) continue;  // warm-up
-    ours.push_back(a);
-    beside.push_back(b);
-    ratios.push_back(a / b);
+    wall.add(a.wallNs, b.wallNs);
+    cpu.add(a.cpuNs, b.cpuNs);
+    faults.add(a.faults, b.faults);
   }
   std::error_code error;
   fs::remove_all(folder, error);
@@ -80,7 +109,7 @@
                                           : "a probe did not load its library");
     return 1;
   }
-  const double ratio = harnessMedian(ratios);
+  const double ratio = harnessMedian(wall.ratios);
   auto figures = [](const std::vector<double> &runs) {
     return harnessTime(harnessMedian(runs)) + " median, " +
            harnessTime(harnessQuantile(runs, 0.9)) + " p90";
@@ -88,7 +117,21 @@
   harnessPrintText(
       HarnessRow{"load", "load with tracing off, whole process", "dlopen libKUVLog.so, Enabled=0",
                  "dlopen an empty shared library", "≤ 1.15, no libcrypto", ratio <= 1.15,
-                 std::to_string(ours.size()) + " pairs, in turn; no libcrypto mapped"},
-      harnessFixed(ratio, 3), figures(ours), figures(beside));
+                 std::to_string(wall.ours.size()) + " pairs, in turn; no libcrypto mapped"},
+      harnessFixed(ratio, 3), figures(wall.ours), figures(wall.beside));
+  // No goal for these two: they only help to read the row above.
+  harnessPrintText(
+      HarnessRow{"load", "load with tracing off, CPU time", "dlopen libKUVLog.so, Enabled=0",
+                 "dlopen an empty shared library", "", -1,
+                 "user and system time, same pairs"},
+      harnessFixed(harnessMedian(cpu.ratios), 3), figures(cpu.ours), figures(cpu.beside));
+  auto counts = [](const std::vector<double> &runs) {
+    return harnessFixed(harnessMedian(runs), 0) + " median, " +
+           harnessFixed(harnessQuantile(runs, 0.9), 0) + " p90";
+  };
+  harnessPrintText(
+      HarnessRow{"load", "load with tracing off, page faults", "dlopen libKUVLog.so, Enabled=0",
+                 "dlopen an empty shared library", "", -1, "minor and major, same pairs"},
+      harnessFixed(harnessMedian(faults.ratios), 3), counts(faults.ours), counts(faults.beside));
   return 0;
 }
